LeadingNumber treats every number the stream refuses as too large and returns infinity with the number's sign. Some standard libraries also refuse a number that is too small for a normal double, so on those a text such as "1e-400" can read as infinity instead of practically nothing. A value from a skin or recipe file must not jump from one end of the range to the other depending on the toolchain. Numbers that are too small should come back as zero or a tiny value, numbers that are too large should stay infinite with their sign, and all other texts should read as they do today.

LeadingNumber gathers the accepted characters into one string called number, hands that string to an istringstream with the classic locale, and extracts a double. If in.fail() is true, it returns HUGE_VAL or -HUGE_VAL, depending on whether the first character is a minus. The comment beside that return says "Out of range", but the code only deals with one side of the range.

By the time the stream sees the string, it is always a well-formed decimal number, because the code has checked for at least one digit and has dropped an exponent without digits. A syntax error is therefore not a realistic cause of failure, and what remains is a range error. The C conversion functions behind the stream can report ERANGE for underflow as well as for overflow. Some standard libraries pass both on as failbit, while others set failbit for overflow only. The present branch is correct on the second kind and wrong on the first.

Take "1e-400" as an example. Under the present lines, number becomes "1e-400". Where the library accepts the underflow, the result is zero. Where the library sets failbit, the branch runs, number[0] is '1', and the function returns HUGE_VAL. Several callers pass the result straight to RoundHalfEven, which clamps to the range of long long, so a value that should round to 0 would end up as the largest long long.

The obvious small fix is to look at what the stream stored in value when it failed. I do not trust that for the overflow side. Libraries may store the largest finite double, an infinity or perhaps zero there, so the stored value does not reliably say which end of the range was missed. The digits themselves do say it, and they do not depend on the library. I want the decision to rest on them.

Looking only at the sign of the exponent is not enough either. A text of 400 nonzero digits followed by "e-50" has a negative exponent and is still far too large. In the same way, a fraction with hundreds of zeros after the point can be too small even with a small positive exponent. What matters is the power of ten of the first digit that is not 0, which combines the position of that digit with the exponent.

The flat string makes that position awkward to recover, since I would have to search it again for the point and the 'e'. So I keep the parts separate while reading: a small Decimal struct holds the sign, the whole digits, the fraction digits, the sign of the exponent and its digits. Two functions work on it. PlainText joins the parts into the string for the stream, and Magnitude computes the power of ten. The conversion itself stays with the stream and the classic locale, because writing a correctly rounded decimal conversion by hand would be a far larger risk than the problem being solved.

The reading code gets shorter as a result. At present the loop that takes digits stands three times, each time setting a bool to record whether anything was found, and the sign check stands twice. With TakeSign and TakeDigits on Reader, each part is one assignment, and an empty string already says that nothing was found. The test for a lone sign or point becomes a check that both whole and fraction are empty.

An exponent mark without digits needs care. Today the code remembers the position, reads on, and rewinds if no digit follows. Nothing reads from the Reader after that point, because the function only converts and returns. The rewind therefore has no effect on the result. In the new form, PlainText leaves out the mark and its sign whenever exponent is empty, and Magnitude then adds 0. So "5e+" still converts as "5". Pos and Rewind lose their only use in this function, and I take them out of Reader.

Magnitude finds the first digit other than 0 in whole followed by fraction, and returns the length of whole minus 1 minus that index, plus the exponent. For "250" the length is 3 and the index is 0, which gives 2. For "0.0012" the joined digits are "00012", the index is 3, and the result is -3. A number made only of zeros has no such digit, so the function returns 0, which does not count as too large. In the failure branch a comparison with zero is sufficient: a double overflows only around the 308th power of ten and underflows only around the -308th, so the sign separates the two cases with a wide margin. I need no exact limits there.

The exponent can have any number of digits, and summing them into a long long without a bound could overflow, which is undefined behaviour. Magnitude therefore stops adding digits once the sum has reached 10^15. At most one further step happens from just below that bound, so the sum stays under 10^16 and fits easily. No real text has enough digits to outweigh an exponent of that size, so the sign of the result remains right.

With the new lines, "1e-400" gives whole "1", exponentSign "-" and exponent "400", and Magnitude returns -400. If the stream refuses it, the branch does not return infinity, and the function returns what the stream stored, which should be zero or a tiny value. For "-2.5e400" the magnitude is 400 and the sign is "-", so the result is still -HUGE_VAL. "1e400" likewise stays HUGE_VAL, and the existing tests already require results beyond 1e300 and -1e300 for "1e400" and "-1e400".

For ordinary texts the stream receives practically the same characters as before. The one difference is a point without fraction digits: "5." is now passed as "5", which has the same value. A leading point, as in ".5", is kept. The sign is passed on as well, so "-0" still reaches the stream with its minus. The branch for hexadecimal values does not go through the stream and stays as it is. Since only the failure branch calls Magnitude, a number that converts normally does not pay for it.

A test should check that "1e-400" and "-1e-400" are smaller in absolute value than 1e-300, and the same for "1e-310", which lies below the normal range but can still be represented. I would not compare "1e-310" for exact equality, because a library that refuses it may store zero. A long run of digits with a negative exponent should still read as infinite, and so should an exponent with thirty nines. "5e+" and "5." should both read as 5. On a library that accepts underflow, the tests for tiny numbers would already pass today, so they protect mainly builds with the other kind of library.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from the start of a text and rounds fractions to whole numbers. LeadingNumber
- * walks the text through Reader, gathers the characters that form a decimal number into a string
- * without blanks and lets a stream convert it; hexadecimal values are summed directly.
+ * walks the text through Reader, keeps the parts of a decimal number in a Decimal and lets a
+ * stream convert them, written without blanks. When the stream refuses a number, its power of ten
+ * tells whether it is too large or too small. Hexadecimal values are summed directly.
  */
 #include "services/Shared.h"
 
@@ -48,14 +49,58 @@
         if (c) ++i_;
         return c;
     }
-    size_t Pos() const { return i_; }
-    void Rewind(size_t i) { i_ = i; }
+    // Takes a sign if one comes next; the result is empty if none does.
+    std::string TakeSign()
+    {
+        return Peek() == '+' || Peek() == '-' ? std::string(1, Take()) : std::string();
+    }
+    // Takes all decimal digits up to the next other character; there may be none.
+    std::string TakeDigits()
+    {
+        std::string digits;
+        while (IsDigit(Peek())) digits += Take();
+        return digits;
+    }
 
 private:
     // Only a reference is kept, so the text must outlive the reader.
     const std::string& t_;
     size_t i_ = 0;
 };
+
+// The parts of a decimal number, without blanks. A part that the text lacks is empty.
+struct Decimal {
+    std::string sign;
+    std::string whole;
+    std::string fraction;
+    std::string exponentSign;
+    std::string exponent;
+};
+
+// The number as a stream reads it. An exponent without digits is left out.
+std::string PlainText(const Decimal& d)
+{
+    std::string text = d.sign + d.whole;
+    if (!d.fraction.empty()) text += '.' + d.fraction;
+    if (!d.exponent.empty()) text += 'e' + d.exponentSign + d.exponent;
+    return text;
+}
+
+// The power of ten of the first digit that is not 0: 2 for 250, -3 for 0.0012. Zero gives 0.
+long long Magnitude(const Decimal& d)
+{
+    const size_t first = (d.whole + d.fraction).find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // Past this bound further digits are ignored, so that a long exponent cannot overflow. No
+    // text has enough digits before or after the point to outweigh it.
+    const long long bound = 1000000000000000LL;
+    long long exponent = 0;
+    for (char c : d.exponent) {
+        if (exponent < bound) exponent = exponent * 10 + (c - '0');
+    }
+    if (d.exponentSign == "-") exponent = -exponent;
+    return static_cast<long long>(d.whole.size()) - 1 - static_cast<long long>(first) + exponent;
+}
 
 }  // namespace
 
@@ -71,47 +116,32 @@
         return value;
     }
 
-    std::string number;
-    if (r.Peek() == '+' || r.Peek() == '-') number += r.Take();
-    bool digits = false;
-    while (IsDigit(r.Peek())) {
-        number += r.Take();
-        digits = true;
-    }
+    Decimal number;
+    number.sign = r.TakeSign();
+    number.whole = r.TakeDigits();
     if (r.Peek() == '.') {
-        number += r.Take();
-        while (IsDigit(r.Peek())) {
-            number += r.Take();
-            digits = true;
-        }
+        r.Take();
+        number.fraction = r.TakeDigits();
     }
     // A lone sign or point is no number.
-    if (!digits) return 0;
+    if (number.whole.empty() && number.fraction.empty()) return 0;
     if (r.Peek() == 'E' || r.Peek() == 'e') {
         // The exponent counts only when digits follow it.
-        size_t mark = r.Pos();
-        std::string exponent(1, 'e');
         r.Take();
-        if (r.Peek() == '+' || r.Peek() == '-') exponent += r.Take();
-        bool expDigits = false;
-        while (IsDigit(r.Peek())) {
-            exponent += r.Take();
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-        else
-            r.Rewind(mark);
+        number.exponentSign = r.TakeSign();
+        number.exponent = r.TakeDigits();
     }
 
-    std::istringstream in(number);
+    std::istringstream in(PlainText(number));
     // The classic locale keeps the point as decimal separator, whatever the global locale is.
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
     if (in.fail()) {
-        // Out of range: the stream gives the largest value with its sign.
-        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        // Out of range. Some libraries refuse a number that is too small as well as one that is
+        // too large. Only the latter is infinite; for the former the stored value, zero or
+        // close to it, is the result.
+        if (Magnitude(number) > 0) return number.sign == "-" ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
 }
